The policy pack test in the settings window covers files that are refused and an export that goes through, but not a user who backs out of the file dialog. Please cover a cancelled import and a cancelled export while a pack is stored. Neither may warn, show a status or write the configuration again, and the stored pack must stay in force. Otherwise, a cancel that starts behaving like a failure goes unnoticed.

The loop over refused files ends with exactly one warning for each file and with "Team" still the stored pack. Right after it, the test sets `dialogs.answers` to `out.json` and clicks "Export policy pack". Both steps hand the dialog a path, so neither of them exercises a dialog that is closed without a choice. That outcome has its own contract in the safety settings: a cancelled dialog answers none, and the completion passed to an import or an export is not called. A view or service that treated the missing path as an unreadable file would raise a false warning, and these lines would still pass.

The scripted dialogs already support this, because a file dialog with no answer left counts as cancelled. I therefore empty `dialogs.answers` and click both buttons. I do this between the refusals and the real export, because a pack is stored at that point and the export button has something to export. A separate test would have to repeat the import of that pack first. It also helps that the successful export follows, since it shows that a cancel does not stop the next attempt from working.

Silence alone proves little, because a button that did nothing at all would be silent too. For that reason I also check that each click really asked for a file: `dialogs.opened` and `dialogs.saved` must each hold one request. The last refused file leaves one entry in `dialogs.warnings`, so I clear that list first, and `dialogs.opened` as well, since the earlier imports went through the same dialog. For the export I check that `actionStatus.current` is empty and that `clears` is empty, because a status that was shown would also schedule its own removal.

The remaining question is how to notice a needless write. Comparing the stored pack misses a save that writes the same contents again. Comparing write times catches that, but two writes close together can carry the same time on a file system with coarse timestamps. I therefore add a small fixture helper beside `breakTheFile` that moves the time of `config.json` back by an hour and returns the time as the file system then reports it. Any later write gives the file a current time, about an hour away from the returned value. Reading the time back, instead of returning the computed value, avoids a false mismatch if the file system rounds it.

As an example, after `fifo.json` the present lines go straight on with `out.json`, so the warning count stays at 1 and no cancel is tried. With the new lines, an import click with no answer gives one open request and 0 warnings. The export click then gives one save request, no current status and 0 scheduled clears. The time of `config.json` still equals the aged one, and `git push --force origin` is still blocked by the gate, so the pack is in force as well as stored. Only the test changes, because the documented behaviour of the dialogs already calls for these results.

@@ -137,6 +137,14 @@
   }
   GateDecision decide(const std::string& line) {
     return gate.evaluate(line, GateEnforcement::respectUserSetting, std::nullopt);
+  }
+  // Moves the write time of "config.json" an hour back and returns it. Any later write then shows,
+  // even one that stores the same contents or comes within the same tick of the file system's clock.
+  stdfs::file_time_type ageTheFile() {
+    const auto file = dir / "config.json";
+    stdfs::last_write_time(file, stdfs::last_write_time(file) - std::chrono::hours(1));
+    // Read back, because the file system may round the time it was given.
+    return stdfs::last_write_time(file);
   }
   // Every later write of "config.json" fails: a folder stands in its place.
   void breakTheFile() {
@@ -491,6 +499,24 @@
     EXPECT_EQ(stored().security.policyPack->name, "Team") << refused;
   }
 
+  // Closing a file dialog without a choice is not a refusal: nothing is warned about, reported or
+  // written. With no scripted answer left, each dialog counts as cancelled.
+  dialogs.warnings.clear();
+  dialogs.opened.clear();
+  dialogs.answers.clear();
+  const auto aged = ageTheFile();
+  button("Import a pack\u2026")->click();
+  // The request is counted too, since a button that did nothing would be just as silent.
+  EXPECT_EQ(dialogs.opened.size(), 1u);
+  named<QToolButton>("Export policy pack")->click();
+  EXPECT_EQ(dialogs.saved.size(), 1u);
+  EXPECT_TRUE(dialogs.warnings.empty());
+  EXPECT_FALSE(view->form().actionStatus.current);
+  EXPECT_TRUE(clears.empty());
+  EXPECT_EQ(stdfs::last_write_time(dir / "config.json"), aged);
+  EXPECT_EQ(stored().security.policyPack->name, "Team");
+  EXPECT_TRUE(std::holds_alternative<GateDecision::Block>(decide("git push --force origin").value));
+
   dialogs.answers = {dir / "out.json"};
   named<QToolButton>("Export policy pack")->click();
   // Reading the export back and comparing it with the stored pack covers the whole round trip,
